The real-engine synthesis test generates "Hello world. This is a test." in one way only: 8000-byte chunks into plain bytes. The server makes its follow-on pieces in 4000 bytes, and its replies carry one byte in each 16-bit element. Neither is exercised against the real engine here. The test also never checks that a chunk stays within the capacity it was given. Please cover the server's piece size and the 16-bit element form with the same record checks, and verify the bounds of each chunk. The existing 8000-byte and transcription checks must stay.

The current test drives `TtsGenPcmBuf` and then `TtsGenNextPcmBuf` on a real instance until the first nonzero result. Along the way it counts word and phoneme records and checks that each spoken one ends within the bytes produced so far. This is a good invariant, but the test only holds it at one operating point: the literal 8000 is the buffer size and appears again in both generation calls, and the buffer is always a `std::vector<uint8_t>`.

That point is not the one the server mostly works at. The interface declares `svrif::kTtsPcmPiece` as 4000 and describes the pieces after a generation's first as calls of that size. The chunk record of the interface carries one output byte per 16-bit element, zero-extended, and both generation calls accept an `int16_t` buffer for this purpose. A fault that depends on where a chunk ends, or on how a byte is placed in a wider element, can therefore pass the present test.

There is also a gap in what the test asks of a chunk. The loop adds `n` to `total` without comparing it with anything. If a call reports 8001 for a capacity of 8000, the present lines simply add 8001, and the larger `total` even makes the record check more lenient. The buffer has exactly 8000 elements, so a write past the end is undefined behaviour and not a failed expectation.

I want one generation routine with the capacity and the element type as its options, and several tests that call it. Copying the loop into two more tests would be the quick way, but the record check is the valuable part, and three copies of it would drift apart. A value-parameterised suite handles the capacity well but not the element type, which has to be a template argument because it selects the overload. A member template of the fixture, `generateAndCheck<Out>(text, capacity)`, covers both and keeps the loop body almost as it stands.

For the bounds, the buffer gets `kGuard` extra elements after the capacity, filled with `kGuardValue`, and each chunk must leave them unchanged. With a capacity of 4000 the vector holds 4064 elements, while the call is still told 4000. I choose 0x5A as the fill because zero is a likely sample value in silence, so a stray zero would go unnoticed in a zero-filled guard. The reported length is asserted to lie between 0 and `capacity` before anything iterates over the first `n` elements, so a wrong length produces a failure and not an out-of-range read.

The byte-per-element rule needs a check that means something for `int16_t` and compiles cleanly for `uint8_t`. Comparing with 0 and 255 is always true for the narrow type and can provoke compiler warnings. Casting the element to `uint8_t` and comparing it with itself is simpler. An element of 240 passes, because the cast gives 240 again. The same byte sign-extended to -16 fails, because the cast gives 240 and the element is -16. For `uint8_t` buffers the comparison is trivially true, which is harmless.

I considered comparing the PCM of the 8000-byte and 4000-byte runs, or at least their totals, since one would expect chunking not to change the audio. I leave this out. Nothing in these lines says that two runs of the engine give identical samples, and a test that assumes it would probably be right but would rest on a guess. For the same reason I do not require a particular number of chunks or words: the existing checks ask only that the counts are above zero, and the new sizes get the same conditions.

The record check itself carries over unchanged. It compares with `total`, which already includes the current chunk whatever its size, and it skips records whose position is 999999999 because they are not spoken yet. Smaller chunks simply ask the question at more boundaries. The expected end result of -100 and the single client notification also apply per generation, so each test makes exactly one generation on its own fixture instance, and the notification count starts fresh each time.

The transcription part stays in the original test, after the 8000-byte generation, with the same expected string. It needs the text and its length, which used to be shared with the loop, so the text becomes the file-level constant `kText` and the test derives `text` and `length` from it. Leaving the generation and setting the instance idle move to the end of the shared routine. The comment there has to change, because it names the transcription as the only reason, and two of the three callers do not transcribe anything.

Two tests are added. `PieceSizedChunksHoldTheirRecordsToo` runs the byte form at `svrif::kTtsPcmPiece`, and `ReplyElementsCarryOneByteEach` runs the `int16_t` form at the same size. Using the interface constant and not a literal 4000 keeps the tests at the server's piece size if that size is ever changed. The existing test keeps its name and its 8000 bytes, so the larger size remains covered too.

No further include is needed: `<algorithm>` is already there for `std::all_of`, and `svrif/interface.h` supplies the piece size. What the tests should pin down is the contract of a chunk: it fits its capacity, it touches nothing behind that capacity, each element carries one byte, and the records it reports as spoken end within the audio delivered so far. All of this now holds for each of the three ways in which the text is generated.

@@ -50,12 +50,27 @@
         inst.reset();
         sys.reset();
     }
+
+    // Generates the text in chunks of at most capacity bytes until the first nonzero result,
+    // checks every chunk with its records, and leaves the instance idle. Out is the type of a
+    // buffer element, which carries one byte: uint8_t, or int16_t as in a procedure's reply.
+    // The client must not have been notified before, so a test calls this once.
+    template <class Out>
+    void generateAndCheck(const std::string& text, int32_t capacity);
 };
 
-TEST_F(RealLoopTest, HelloWorldGivesPcmWithWordAndPhonemeRecordsInside) {
-    const std::string text = "Hello world. This is a test.";
+// Two sentences; the transcription below gives each its own bracketed group.
+const char* const kText = "Hello world. This is a test.";
+
+// Elements kept behind the capacity of a buffer, and the value they must still have after each
+// chunk. The value is not zero, because silence could write zeros there unnoticed.
+constexpr size_t kGuard = 64;
+constexpr int kGuardValue = 0x5A;
+
+template <class Out>
+void RealLoopTest::generateAndCheck(const std::string& text, int32_t capacity) {
     const int32_t length = static_cast<int32_t>(text.size());
-    std::vector<uint8_t> buffer(8000);
+    std::vector<Out> buffer(static_cast<size_t>(capacity) + kGuard, Out{kGuardValue});
     int32_t n = 0, pos = 0, last = 0;
     int64_t total = 0;  // bytes so far
     int32_t words = 0, phonemes = 0, chunks = 0;
@@ -63,6 +78,16 @@
     // already includes this chunk, so a record ending on the chunk's last byte passes, while one
     // reaching past it fails.
     auto check = [&] {
+        // The chunk fits the capacity and leaves the elements behind it alone.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, capacity);
+        EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                                [](Out v) { return v == Out{kGuardValue}; }))
+            << "chunk " << chunks;
+        // Each element carries one byte, zero-extended when the element is wider.
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + n,
+                                [](Out v) { return static_cast<uint8_t>(v) == v; }))
+            << "chunk " << chunks;
         // The records of the chunk lie inside the bytes produced by then.
         const int32_t count = inst->GetChunkRecordCount();
         for (int32_t i = 0; i < count; ++i) {
@@ -76,14 +101,14 @@
             EXPECT_LE(r.textPos + r.textLen, length);
         }
     };
-    int32_t r = inst->TtsGenPcmBuf(text.c_str(), length, 0, 0, 8000, buffer.data(), &n, &pos, &last);
+    int32_t r = inst->TtsGenPcmBuf(text.c_str(), length, 0, 0, capacity, buffer.data(), &n, &pos, &last);
     // Each zero result is one more chunk. The first nonzero result ends the loop, and the test
     // expects that result to be -100.
     while (r == 0) {
         ++chunks;
         total += n;
         check();
-        r = inst->TtsGenNextPcmBuf(8000, buffer.data(), 0, &n, &last);
+        r = inst->TtsGenNextPcmBuf(capacity, buffer.data(), 0, &n, &last);
     }
     EXPECT_EQ(r, -100);
     EXPECT_EQ(client.notes.size(), 1u);
@@ -91,10 +116,16 @@
     EXPECT_GT(total, 0);
     EXPECT_GT(words, 0);
     EXPECT_GT(phonemes, 0);
-    // Generation is left and the instance set idle before the transcription call runs on the same
-    // instance.
+    // Generation is left and the instance set idle, so that a test can go on with another call,
+    // such as the transcription, on the same instance.
     inst->TtsInstExitGenBuf();
     inst->SetStatus(M_SYSTEM_IDLE);
+}
+
+TEST_F(RealLoopTest, HelloWorldGivesPcmWithWordAndPhonemeRecordsInside) {
+    const std::string text = kText;
+    const int32_t length = static_cast<int32_t>(text.size());
+    generateAndCheck<uint8_t>(text, 8000);
 
     // Its transcription in the extended phonetic code.
     char out[1024] = {};
@@ -108,4 +139,15 @@
               "([L=en,C=USA,V=1.01,T=\"Pm(H&T+)\"]#DIs_Iz_$_'tEst*.#)");
 }
 
+// The size in which the server makes the pieces after a generation's first. The chunks end at
+// other places than with 8000 bytes, and the records must lie inside the output there as well.
+TEST_F(RealLoopTest, PieceSizedChunksHoldTheirRecordsToo) {
+    generateAndCheck<uint8_t>(kText, svrif::kTtsPcmPiece);
+}
+
+// The same size in the elements of a reply, 16 bits wide with one output byte in each.
+TEST_F(RealLoopTest, ReplyElementsCarryOneByteEach) {
+    generateAndCheck<int16_t>(kText, svrif::kTtsPcmPiece);
+}
+
 }  // namespace
